When one of the mobile ads tests fails, its output says little about why. A null advert from the shared load helper doesn't show whether the service stayed silent or answered with an error, nor which error. The no-fill test reports silence and a delivered advert as the same false flag, and the banner test only reports a wrong count when its load fails. A failing test should say which of these happened, with the error's code and message where there is one, and show the service's journal. Passing tests should print nothing extra, and no check may become weaker.

The `Load` helper in the fixture returns `out`, which is null both when the service answers without an advert and when the loop gives up after 200 frames. The helper knows the difference, because `answered` is set by the completion, but it never reports it. The error is copied out only when the caller passes the optional `error` pointer, and otherwise it is dropped. A test that then finds a null advert can say only that the pointer is null.

The no-fill test has a similar problem. It sets `answered` from `ad == nullptr`, so the flag stays false both when the service says nothing and when it delivers an advert. These are very different faults, one in the timing or the queue and the other in the fill chance, yet both begin with the same failed `EXPECT_TRUE(answered)`. The banner test subscribes only to `loaded`, so a load that ends in `loadFailed` shows up as 0 instead of 1, and the error that explains it goes unheard.

I report each reason at the place where it is known. In `Load`, the completion has the `AdError` in hand, so it can add a failure when no advert came and the caller did not ask for the error. A caller that passes `error` presumably expects a refusal and checks it, so that case must not fail inside the helper. After the loop, a check on `answered` covers silence for both sorts of caller. I could instead make callers pass the pointer and print it themselves, but that repeats the same message in each test and is easily forgotten in a new one.

Take a load of `sim-pub-1/app-open` that is answered with code 509, which is `kNoFill`, and no advert. At present `Load` stores null in `out`, skips the error and returns, and the test sees only a null pointer. With the change, the failure reads `sim-pub-1/app-open gave no advert: error 509: ` followed by the service's message. If no answer comes at all, the failure says that there was no answer for that unit within 200 frames. A successful load meets neither condition and returns the advert as before.

For the wider picture I use the service's journal, which records calls, events and the service's own notes with their times. `TearDown` is the right moment for the fixture's service: the test body has finished, the members are still alive, and `HasFailure()` tells whether the text is wanted. A `SCOPED_TRACE` at the start of each test does not work for this, because it takes its text when it is created, before there is anything in the journal. The output goes to `std::cout`, so the file needs `<iostream>`.

The no-fill test builds its own service, `empty`, so the journal printed in `TearDown` is the wrong one for it. There a `SCOPED_TRACE` does fit, provided it comes after `world.Run(1.0)`, when the journal already holds the outcome, and before the checks. In the same test I let `answered` mean just that a completion ran, and keep the delivered advert in a separate `filled` flag. Together, `EXPECT_TRUE(answered)` and `EXPECT_FALSE(filled)` demand exactly what the single flag demands today. If an advert arrives, `answered` is false under the present lines; under the new ones it is true and the check on `filled` fails with its own text.

In the banner test I subscribe to `loadFailed` next to `loaded` and check that no error was heard after the first load. The fixture's network always fills, so this holds for the program as it stands. The check belongs directly after the first `world.Run(1.0)`, because what a destroyed view does with its events is a different question. The handler captures a local by reference, just as the `loaded` handler already does.

Two of these places print an optional error, and so does the code comparison in the no-fill test, so one small helper formats it. It must also handle an absent error, since a completion can in principle deliver neither an advert nor an error, and then the text says that no error was given. No additional test is needed for the messages themselves, as they appear only on failure. The existing tests already run the new checks on their passing side.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,9 +28,23 @@
 using pkg::ads::testing::OneSureNetwork;
 using ::testing::ElementsAre;
 
+// The error of a load, worded for the message of a failed check.
+std::string Describe(const std::optional<AdError>& error) {
+    if (!error) return "no error given";
+    return "error " + std::to_string(error->code) + ": " + error->message;
+}
+
 class MobileAdsTest : public ::testing::Test {
   protected:
     MobileAdsTest() : mobileAds(*world.host, settings, world.screen) {}
+
+    // A failed test also prints what the fixture's service was asked and what it answered. Only
+    // here is the journal complete; a trace set up before the calls would hold an empty one.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "journal of the mobile ads service:\n"
+                      << mobileAds.journal().Dump() << std::endl;
+    }
 
     // Loads one app-open advert for `unit` and steps until it answers.
     std::shared_ptr<AppOpenAd> Load(const std::string& unit,
@@ -41,12 +56,17 @@
                                 [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
                                     answered = true;
                                     out = std::move(ad);
-                                    if (error) *error = e;
+                                    // A caller that takes the error checks it itself.
+                                    if (error)
+                                        *error = e;
+                                    else if (!out)
+                                        ADD_FAILURE() << unit << " gave no advert: " << Describe(e);
                                 });
         EXPECT_FALSE(answered) << "never inside the call";
         // Stops as soon as the answer arrives, so the clock afterwards shows how long the load
         // took. The limit of 200 frames keeps a load that doesn't answer from hanging the test.
         for (int i = 0; i < 200 && !answered; ++i) world.Frame();
+        EXPECT_TRUE(answered) << "no answer for " << unit << " within 200 frames";
         return out;
     }
     // Hooks the three full-screen events of `ad` into `heard`.
@@ -135,18 +155,22 @@
         world.screen);
     empty.Initialize(lifetime, nullptr);
     bool answered = false;
+    // Kept apart from `answered`, so a delivered advert and silence fail with their own messages.
+    bool filled = false;
     std::optional<AdError> error;
     empty.LoadAppOpenAd("sim-pub-1/app-open", {}, lifetime,
                         [&](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> e) {
-                            // Stays false if an advert is delivered, so a successful load fails
-                            // the test just as silence does.
-                            answered = ad == nullptr;
+                            answered = true;
+                            filled = ad != nullptr;
                             error = e;
                         });
     world.Run(1.0);
-    EXPECT_TRUE(answered);
+    // TearDown prints the journal of the fixture's service, not of this one.
+    SCOPED_TRACE("journal of the service without fill:\n" + empty.journal().Dump());
+    EXPECT_TRUE(answered) << "no answer within 1 s";
+    EXPECT_FALSE(filled) << "an advert from a network with fill rate 0";
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, pkg::ads::error_code::kNoFill);
+    EXPECT_EQ(error->code, pkg::ads::error_code::kNoFill) << Describe(error);
 }
 
 // The service isn't initialised here: the app state is reported without it.
@@ -169,8 +193,11 @@
         mobileAds.CreateBannerView(settings.mobileAds.bannerUnitId);
     int loaded = 0;
     view->loaded.Subscribe(lifetime, [&](const pkg::ads::AdInfo&) { ++loaded; });
+    std::optional<AdError> loadError;
+    view->loadFailed.Subscribe(lifetime, [&](const AdError& e) { loadError = e; });
     view->LoadAd({});
     world.Run(1.0);
+    EXPECT_FALSE(loadError.has_value()) << "the banner load failed: " << Describe(loadError);
     EXPECT_EQ(loaded, 1);
     view->Show();
     EXPECT_TRUE(view->IsShown());
